The recent-files tests spell out by hand, in two different ways, how several paths join the list one after another: once as a loop in the table test, once as repeated reassignments in the write test. Please have that sequence expressed once and shared by both tests, so that they read as start list, paths and expected result. Every present check and expected value must stay.

AddRecentFile takes a list by value and returns a new one, so adding several paths means passing each result into the next call. The table test does this with an empty `files` variable and an inner loop over `c.added`. The write test does it with `files = ReadRecentFiles(ini)` followed by two reassignments. Both are the same fold over a list of paths, differing only in the starting list. In each test a mutable variable exists just to carry the intermediate result, and the reader has to check that no step drops it.

I want one small helper beside `Paths`, called `AddInOrder`, that takes the starting list and the paths and returns the final list. Taking the starting list as a parameter is what lets both tests use it: the table passes `QStringList()`, and the write test passes what ReadRecentFiles returns. A helper that always began empty would only serve the table. A multi-path function in the program itself would be wrong here, because the tests should keep exercising AddRecentFile as it is declared, one path per call.

The results have to stay identical. For the case named "case tells files apart", the present loop goes from an empty list to /home/Anna/Board.rst, then puts /home/anna/board.rst above it, and the helper makes the same two calls in the same order. In the write test the list read from the file is /x, /y, /z, /w. The new board path goes on top and pushes out /w, then /y moves up, which leaves /y, /Boards/Ä b.rst, /x, /z. Under the new lines the same four entries reach WriteRecentFiles.

One detail needs care: the board path contains a non-ASCII letter. Today it is a `QStringLiteral`, and I keep it that way inside a braced QStringList instead of routing it through `Paths`. `Paths` decodes narrow literals as UTF-8, so its result for that letter would depend on how the compiler encodes narrow strings. That is probably fine in this build, but a tidy-up should not introduce the question. With both elements being QString, the braces select the initializer-list constructor, and `files` can become const because it is no longer reassigned.

The table loop shrinks to a single EXPECT_EQ per case that still streams `c.name`, so a failure still identifies its case; only the expression text gtest prints for the left side differs. The comment above the table currently explains the one-at-a-time feeding, which now belongs on the helper, so I reword it to say that the paths are added to an empty list in order and keep the trace. No new test is needed, since the existing expectations already pin down the order, the move to the top and the dropped entry through the helper. A helper that lost an intermediate list would fail them.

@@ -22,10 +22,18 @@
     return result;
 }
 
-// Each case starts from an empty list and feeds its paths to AddRecentFile one at a time. Trace of
-// "a moved path pushes nothing out": after /1 to /4 the list is /4,/3,/2,/1. Adding /1 again takes
-// it out of the list and puts it on top, giving /1,/4,/3,/2, so the list never exceeds four. Paths
-// are compared with case, so two paths that differ only in letter case are both kept.
+// Passes the paths to AddRecentFile one at a time, each call taking the list that the previous one
+// returned, and gives back the final list.
+QStringList AddInOrder(QStringList files, const QStringList& added) {
+    for (const QString& path : added)
+        files = AddRecentFile(files, path);
+    return files;
+}
+
+// Each case adds its paths to an empty list in the order given. Trace of "a moved path pushes
+// nothing out": after /1 to /4 the list is /4,/3,/2,/1. Adding /1 again takes it out of the list
+// and puts it on top, giving /1,/4,/3,/2, so the list never exceeds four. Paths are compared with
+// case, so two paths that differ only in letter case are both kept.
 TEST(RecentFilesSettings, AddPutsThePathOnTopOnceAndKeepsFour) {
     const struct {
         const char* name;
@@ -44,12 +52,8 @@
         {"case tells files apart", Paths({"/home/Anna/Board.rst", "/home/anna/board.rst"}),
          Paths({"/home/anna/board.rst", "/home/Anna/Board.rst"})},
     };
-    for (const auto& c : cases) {
-        QStringList files;
-        for (const QString& path : c.added)
-            files = AddRecentFile(files, path);
-        EXPECT_EQ(files, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AddInOrder(QStringList(), c.added), c.expected) << c.name;
 }
 
 // Only the MRU section counts, and the section and key names are matched without regard to case
@@ -73,9 +77,8 @@
 TEST(RecentFilesSettings, WriteRewritesTheSectionInPlace) {
     IniFile ini = IniFile::FromBytes("[MRU]\r\nMRU0=/x\r\nMRU1=/y\r\nMRU2=/z\r\nMRU3=/w\r\n"
                                      "\r\n[Karvel]\r\nUndoAnz=5\r\n");
-    QStringList files = ReadRecentFiles(ini);
-    files = AddRecentFile(files, QStringLiteral("/Boards/Ä b.rst"));
-    files = AddRecentFile(files, QStringLiteral("/y"));
+    const QStringList files = AddInOrder(
+        ReadRecentFiles(ini), {QStringLiteral("/Boards/Ä b.rst"), QStringLiteral("/y")});
 
     WriteRecentFiles(ini, files);
     // The non-ASCII letter is stored as the single byte \xC4, not as a UTF-8 sequence.
